When someone joins a value to an option with `=`, as in `--fps=30`, the unknown-option error usually fails to suggest the option they clearly meant. It should suggest that option whatever the value's length, and say that the value belongs in the next argument if the option takes one.

`unknownOption` hands the whole argument to `nearestName`, including anything after an `=`. `nearestName` accepts a candidate at most two edits away, or the one candidate that the word begins. The joined value therefore counts as mistyped letters, and whether a suggestion appears depends on how long the value is. That is wrong, because the value says nothing about which name was meant.

The preview command accepts `--fps` with a value. For `--fps=30`, the text `=30` is three extra characters, so `--fps` is out of reach and the error is just `unknown option --fps=30 (see vxtool preview --help)`. For `--fps=5` there are only two extra characters, so `--fps` is suggested, but nothing explains what was wrong with the spelling. Comparing only the part before the first `=` makes both cases look up `--fps` itself. The first error then becomes `unknown option --fps=30; did you mean --fps? Give its value as the next argument (see vxtool preview --help)`.

I could make the parser accept the joined form, but that would extend the syntax of all the commands, while the defect is in the error message. I also don't want to cut at `=` inside `nearestName`, because vxtool uses it for command names too, and the `=` convention only concerns options. The extra sentence depends on `withValue` containing the suggested name, so `--json=1` on a command where `--json` is a flag suggests `--json` without asking for a value. The first half of the message still quotes the argument exactly as typed.

Without an `=`, `find` returns `npos` and `substr` yields the whole option, so those arguments are looked up as before and get no extra sentence. A value that itself contains `=`, as in `--dir=a=b`, is cut at the first one, which leaves `--dir`. A test should pin down a long joined value, a short one, a mistyped name such as `--fsp=30`, a flag with a joined value, and a plain typo whose message stays free of the new sentence. The comment at the top of the file should also mention the joined form, since it describes how this error is built.

@@ -3,7 +3,9 @@
  * suggests the nearest known one. parseArgs walks the arguments once, recording options in order,
  * so Parsed::get returns the last value and Parsed::has any occurrence. An unknown dash word stops
  * parsing with an error built by unknownOption, which asks nearestName and points at the help of
- * the command setHelpCommand named. wantsHelp is separate; the commands call it before parseArgs.
+ * the command setHelpCommand named. A value joined with '=' ("--fps=30") is not accepted; the name
+ * before the '=' is what nearestName is asked about, and the error says where the value belongs.
+ * wantsHelp is separate; the commands call it before parseArgs.
  */
 #include "tools/CommandLine.h"
 
@@ -40,8 +42,15 @@
   // --help is always offered, since every command accepts it.
   known.push_back("--help");
   std::string message = "unknown option " + option;
-  const std::string nearest = nearestName(option, known);
-  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  // Only the name is compared: in "--fps=30" the "=30" would count as three mistyped letters and
+  // hide "--fps". Without a '=' find gives npos and substr the whole option.
+  const std::size_t equals = option.find('=');
+  const std::string nearest = nearestName(option.substr(0, equals), known);
+  if (!nearest.empty()) {
+    message += "; did you mean " + nearest + "?";
+    // The name alone would not tell what was wrong with "--fps=30"; a flag has no value to move.
+    if (equals != std::string::npos && withValue.count(nearest)) message += " Give its value as the next argument";
+  }
   return message + " (see vxtool " + (g_helpCommand.empty() ? "" : g_helpCommand + " ") + "--help)";
 }
 
